The scripted world tests check too little of what a ray hit reports. The fraction and the normal are not compared anywhere, the nearest-body ray is checked only for which body it meets, and the direct ray-against-box checks ask only whether there is a hit. A wrong distance or a flipped normal would pass unnoticed, although other tests use this world where exact faces matter. Please have the tests pin the world point, normal and fraction of geometric hits, including boxes that are off-centre, turned or unequal-sided, and confirm that a scripted point follows the body when its pose changes.

A `RayHit` carries four things: the body, the world point, the world normal pointing back towards the ray's origin, and a fraction that runs from 0 at the start of the ray to 1 at its end. The scripted world exists so that tests can depend on exact faces, so all four should be trustworthy. At the moment the ray against `die` is checked for its body and for `hit->point.y`, and then for the face that looks up. The normal and the fraction of that hit go unchecked.

The nearest-body ray is checked even more thinly. `w.rayCast({0, 3, 0}, {0, -3, 0})->body` is compared with `other`, and the rest of the result is thrown away. That expression also dereferences the optional without testing it first, so an unexpected miss is undefined behaviour instead of a clean failure. The direct check of `rayBox` reduces its result to `has_value()`, which says nothing about where the box was met.

A concrete input shows the gap. The ray from y = 3 to y = -3 has length 6 and meets the top of `die` at y = 0.5, after 2.5 units, so its fraction should be 2.5 / 6, about 0.4167. If the routine returned the distance 2.5 as the fraction, or the normal (0, -1, 0) instead of (0, 1, 0), the present assertions would still hold. With the normal and the fraction compared, both mistakes fail. For `other`, whose top is at y = 2.5, the same ray should give the point (0, 2.5, 0) and the fraction 0.5 / 6.

I want these checks beside the existing ones instead of in a separate world test, because the geometry there is already set up. `die` is rotated by 90° about x, so the expected normal (0, 1, 0) also shows that the normal comes back in world space and not in the body's own frame. For the nearest-body ray I store the result in `hit` and assert that it exists before reading it, and the comparison with `other` stays as it is.

Points and normals are both `Vec3` values that come out of float arithmetic, so exact equality is the wrong tool for them. I compare each coordinate within 1e-5, the tolerance already used for `hit->point.y`. A small helper keeps three coordinate comparisons from being repeated at each place. Since a failure inside a helper is reported at the helper's own line, it takes a short label that says which value was wrong.

The direct routine deserves a table of its own. Adding expected values to the hit-or-miss table would force meaningless points and normals onto the rows that miss. A second table, in which every row must hit, lets each row state its point, normal and fraction plainly. I give each row a name and pass it to `SCOPED_TRACE`, so a failure identifies the geometry that broke.

The rows should each catch a different mistake. Two use a plain unit cube, entered from above and from the negative x side, so that a sign error on either side shows. One puts a box with half extents (1, 2, 3) at (1, 2, 3) and sends a ray along z from 10 to 2. The near face is at z = 6, so the fraction is 0.5. Mixing up the half extents, or forgetting to add the centre back, moves that point.

Rotation needs two more rows. A box with half extent 2 along x, turned by 90° about z, stands upright, so a ray from y = 5 to y = -5 meets it at y = 2 with the fraction 0.3. The quarter turn still yields an axis-aligned normal, so I also want a cube turned by 45°. Its outline in the xy plane is |x| + |y| = 0.707107, so a horizontal ray at y = 0.2 enters at x = -0.507107. The normal there is (-0.707107, 0.707107, 0). A routine that simply reversed the ray's direction would answer (-1, 0, 0) and fail.

The scripted ray has a related promise: the point is given in the body's own coordinates and converted with its current pose. The existing check runs with `die` at the origin, so it cannot tell whether the position is applied. Moving `die` to (4, 0, 0) with the identity rotation should bring the same script back as (4.3535, 0.3535, 0), even though the ray at x = 0 passes nowhere near the box. Afterwards I restore the original pose, so the miss and clear checks that follow run on the same geometry as before.

I leave two things unasserted on purpose. The interface does not say what normal or fraction a scripted hit carries, and a ray that starts inside a box has no entry face to define a normal. Fixing either in a test would invent a rule. The remaining adjustment is the comment at the top, which speaks of a single test that calls the routine directly and has to say two. Production code needs no change, because the new expectations follow from the documented meaning of `RayHit` and `scriptRay`.

@@ -1,7 +1,8 @@
 /*
  * Checks a physics world that reports what a test told it instead of simulating: velocities and
  * poses hold through steps, rays meet exact boxes unless an answer is scripted, and queued
- * contacts wait for a step. The last test calls the ray and box routine directly, without a world.
+ * contacts wait for a step. The last two tests call the ray and box routine directly, without a
+ * world.
  */
 #include "engine/physics/scripted_world.h"
 
@@ -10,6 +11,13 @@
 using namespace engine;
 
 namespace {
+
+// Compares computed points and normals coordinate by coordinate; `what` names the value on failure.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 TEST(ScriptedWorld, VelocitiesAndPosesStayExactlyAsSet) {
     ScriptedWorld w;
@@ -41,11 +49,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, die);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-5f);
+    expectNear(hit->normal, {0, 1, 0}, "normal in world space, whatever the die's rotation");
+    EXPECT_NEAR(hit->fraction, 2.5f / 6, 1e-5f);
     Vec3 local = w.rotation(die).inverse() * hit->point;
     EXPECT_NEAR(local.z, -0.5f, 1e-5f) << "rotated 90° about x, its -z face looks up";
     // The other box spans y 1.5 to 2.5, so a ray through the whole world meets it first;
     // rayCastBody considers the die alone.
-    EXPECT_EQ(w.rayCast({0, 3, 0}, {0, -3, 0})->body, other);
+    hit = w.rayCast({0, 3, 0}, {0, -3, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, other);
+    expectNear(hit->point, {0, 2.5f, 0}, "point on the other box");
+    EXPECT_NEAR(hit->fraction, 0.5f / 6, 1e-5f);
 
     // A die leaning between two faces, as a test wants it.
     w.scriptRay(die, Vec3{0.3535f, 0.3535f, 0});
@@ -56,6 +70,13 @@
     local = w.rotation(die).inverse() * hit->point;
     EXPECT_NEAR(local.x, 0.3535f, 1e-5f);
     EXPECT_NEAR(local.y, 0.3535f, 1e-5f);
+
+    // The script belongs to the die, so a new pose carries the point along, even off the ray.
+    w.setPose(die, {4, 0, 0}, {});
+    hit = w.rayCastBody(die, {0, 3, 0}, {0, -3, 0});
+    ASSERT_TRUE(hit);
+    expectNear(hit->point, {4.3535f, 0.3535f, 0}, "scripted point after the move");
+    w.setPose(die, {0, 0, 0}, Quat::angleAxis(90, {1, 0, 0}));
 
     // An empty optional scripts a miss; only clearing the script brings the geometric hit back.
     w.scriptRay(die, std::nullopt);
@@ -96,4 +117,37 @@
     }
 }
 
+TEST(RayBox, ReportsPointNormalAndFraction) {
+    struct Case {
+        const char* name;
+        Vec3 center;
+        Quat rotation;
+        Vec3 halfExtents, from, to;
+        Vec3 point, normal;
+        float fraction;
+    } cases[] = {
+        {"from above", {}, {}, {0.5f, 0.5f, 0.5f}, {0, 3, 0}, {0, -3, 0},
+         {0, 0.5f, 0}, {0, 1, 0}, 2.5f / 6},
+        {"from -x", {}, {}, {0.5f, 0.5f, 0.5f}, {-3, 0, 0}, {3, 0, 0},
+         {-0.5f, 0, 0}, {-1, 0, 0}, 2.5f / 6},
+        {"off-centre, unequal sides", {1, 2, 3}, {}, {1, 2, 3}, {1, 2, 10}, {1, 2, 2},
+         {1, 2, 6}, {0, 0, 1}, 0.5f},
+        // The quarter turn stands the long x axis upright.
+        {"quarter turn", {}, Quat::angleAxis(90, {0, 0, 1}), {2, 0.5f, 0.5f}, {0, 5, 0}, {0, -5, 0},
+         {0, 2, 0}, {0, 1, 0}, 0.3f},
+        // Seen along z this cube is the diamond |x| + |y| <= 0.707107; the normal is the slanted
+        // face's, not the ray's direction reversed.
+        {"eighth turn", {}, Quat::angleAxis(45, {0, 0, 1}), {0.5f, 0.5f, 0.5f}, {-3, 0.2f, 0}, {3, 0.2f, 0},
+         {-0.507107f, 0.2f, 0}, {-0.707107f, 0.707107f, 0}, (3 - 0.507107f) / 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = rayBox(c.center, c.rotation, c.halfExtents, c.from, c.to);
+        ASSERT_TRUE(hit);
+        expectNear(hit->point, c.point, "point");
+        expectNear(hit->normal, c.normal, "normal");
+        EXPECT_NEAR(hit->fraction, c.fraction, 1e-5f);
+    }
+}
+
 } // namespace
